MakeTexture decides what each Texels and Sampling value means for GL in several separate steps, and a value that those steps do not name quietly becomes an RGBA8 or a plain linear texture. The shadow depth kind is tested in two places that have to agree. Restructure the function so that each texel kind and each sampling mode is described once, in full, and so that a compiler which checks enum switches can report a value without a description. This makes adding a format or filter safer. Textures made with today's values must keep their formats, filters, mipmaps and depth comparison.

MakeTexture mixes two jobs. One is translating the renderer's own vocabulary, Texels and Sampling, into GL constants. The other is issuing the GL calls in a workable order. The translation is spread through the body: the format comes from an if chain at the top, the filters from a conditional expression and a later if, and the depth comparison from a second test of texels near the end.

The weak point is what happens to a value that nobody has handled. The if chain starts from GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, and overrides them only for Red8 and ShadowDepth. If someone adds a floating-point kind to Texels and forgets this function, the caller's floats are read as bytes into an RGBA8 texture. GL has no reason to raise an error, because the combination is valid. The result is simply a wrong picture.

Sampling has the same hole. Here magnify is GL_NEAREST only when sampling equals Nearest, and anything else is GL_LINEAR. A future mode with nearest filtering and mipmaps would come out linear and without mipmaps, again without any complaint. Rgba8 and Linear are correct today, but only because they are the values that no test mentions.

ShadowDepth shows the other cost. Its GL_DEPTH_COMPONENT24 format is chosen at the top, while its comparison mode is switched on by a separate check at the bottom. A second depth kind that is meant for comparison would need both places changed. If only the first were changed, the texture would lack the comparison that a shadow sampler expects, and nothing in the code ties the two checks together.

So I want one complete description per value. FormatOf takes a Texels and returns a TexelFormat, which holds the internal format, the pixel format, the component type and whether the texture is compared. FiltersOf takes a Sampling and returns the minify filter, the magnify filter and whether the smaller levels are needed. MakeTexture asks both at the start and afterwards only reads their fields, so it no longer tests either enum itself.

Both functions are switches that name every present value and have no default label. That is deliberate: with a default, GCC and Clang would treat any new value as handled under their usual enum switch warning. Without one, they can point at the missing case. Whether the build enables that warning still has to be checked, but even with it off, the gap is much easier to spot in a short switch than in the present function body.

An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and a missing entry would become a zeroed row or an out-of-range read. A switch has neither problem. I do need a return after each switch, because an enum variable can hold a value that has no name and compilers warn about a path without a result. Rgba8 and Linear break out to that return, so an unnamed value still gets what it gets now, and the ordinary case is not written twice.

Take the font atlas, which passes Texels::Red8. Today the chain sets GL_R8 and GL_RED and leaves GL_UNSIGNED_BYTE from the initial value; FormatOf gives the same three constants, with compared false. The shadow map passes Texels::ShadowDepth with Sampling::Linear. At present that means GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, both filters GL_LINEAR and the comparison enabled. The new descriptions give exactly that, with compared true and mipmapped false.

LinearMipmapped is the only mode whose two filters differ. Now minify starts as a copy of magnify and is overwritten with GL_LINEAR_MIPMAP_LINEAR after glGenerateMipmap runs. In FiltersOf the pair is written out as GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, with mipmapped true. The order of the GL calls matters here: the smaller levels are built from level 0, so glGenerateMipmap stays after glTexImage2D and before the filter parameters. The explanation of why an unmipmapped texture needs an unmipmapped minify filter moves to the Filters struct, where the next person who adds a mode will read it.

The two structs and two functions go in an unnamed namespace, since they expose GL types and are of use only to this translation unit. The signature of MakeTexture does not change, and neither do Texels and Sampling, so callers need no attention. I leave the wrap mode alone, because repeat is a bool with two outcomes and cannot gain an unhandled value.

A test needs a current GL context. It should create one texture for each combination of interest, bind it, and read back GL_TEXTURE_INTERNAL_FORMAT for level 0, both filters and GL_TEXTURE_COMPARE_MODE. The cases worth pinning down are ShadowDepth, which must report GL_COMPARE_REF_TO_TEXTURE, Red8, which must not, and LinearMipmapped, where the minify and magnify filters must differ. These expectations hold for the present code as well, which is the point: the structure changes and the textures do not.

@@ -9,40 +9,67 @@
 
 namespace cw::render {
 
+namespace {
+
+// What GL needs to know about one kind of texel.
+struct TexelFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    bool compared;  // sampled as the result of a depth test, not as the stored value
+};
+
+// This switch and the one in FiltersOf name every value and have no default, so that a compiler
+// that checks enum switches can report a value that was added without being described here.
+TexelFormat FormatOf(Texels texels) {
+    switch (texels) {
+        case Texels::Rgba8: break;
+        case Texels::Red8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false};
+        case Texels::ShadowDepth:
+            return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, true};
+    }
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false};
+}
+
+// Without mipmaps the minify filter must not be a mipmapped one, which is GL's default, or the
+// texture is incomplete. Magnifying has no mipmapped filters, so it always takes a plain one.
+struct Filters {
+    GLint minify;
+    GLint magnify;
+    bool mipmapped;  // the smaller levels have to be built
+};
+
+Filters FiltersOf(Sampling sampling) {
+    switch (sampling) {
+        case Sampling::Nearest: return {GL_NEAREST, GL_NEAREST, false};
+        case Sampling::Linear: break;
+        case Sampling::LinearMipmapped: return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true};
+    }
+    return {GL_LINEAR, GL_LINEAR, false};
+}
+
+}  // namespace
+
 std::uint32_t MakeTexture(Texels texels, int width, int height, const void* pixels,
                           Sampling sampling, bool repeat) {
-    GLint internalFormat = GL_RGBA8;
-    GLenum format = GL_RGBA, type = GL_UNSIGNED_BYTE;
-    if (texels == Texels::Red8) {
-        internalFormat = GL_R8;
-        format = GL_RED;
-    } else if (texels == Texels::ShadowDepth) {
-        internalFormat = GL_DEPTH_COMPONENT24;
-        format = GL_DEPTH_COMPONENT;
-        type = GL_UNSIGNED_INT;
-    }
+    const TexelFormat texel = FormatOf(texels);
+    const Filters filters = FiltersOf(sampling);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // GL assumes rows padded to 4 bytes by default; a one-channel image 5 pixels wide would then
     // be read as 8 bytes per row. The setting stays in force after this call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, texel.internalFormat, width, height, 0, texel.format, texel.type,
+                 pixels);
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    const GLint magnify = sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
-    // Without mipmaps the minify filter must not be a mipmapped one, which is GL's default, or the
-    // texture is incomplete. Magnifying has no mipmapped filters, so it keeps the plain one.
-    GLint minify = magnify;
-    if (sampling == Sampling::LinearMipmapped) {
-        // Builds the smaller levels from level 0, so it has to follow the upload.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        minify = GL_LINEAR_MIPMAP_LINEAR;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    if (texels == Texels::ShadowDepth) {
+    // Builds the smaller levels from level 0, so it has to follow the upload.
+    if (filters.mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filters.minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filters.magnify);
+    if (texel.compared) {
         // Sampling now returns the result of testing the reference depth against the stored one,
         // passing when it is less or equal, rather than the depth itself.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
